The recipient and EmailEmissor properties of TQVMail accept one address per entry. An e-mail field in a customer or company record often holds several, separated by semicolons or commas, and Enviar hands such text on as if it were a single address. Enviar should send to each address in such a list, and replies should go to each address listed in EmailEmissor. An address given twice should count once. A separator inside a quoted part belongs to the address. A list with no address in it should give the existing missing-property warning. Entries without a separator must keep working as written.

Enviar copies addresses into the message without looking inside them. m_destinatarios goes straight to msg.destinatarios, and m_emailEmissor goes straight to msg.responderPara. One entry is therefore one address, whatever text it contains.

That is too narrow for where these values probably come from. A customer or company record usually has one e-mail field, and people who need two addresses type both into it with a semicolon or a comma between them. A caller that passes the field on through setAddDestinatarios then creates one entry holding two addresses.

Take the single recipient entry "a@x; b@y". Today m_destinatarios has one element, the isEmpty check passes, and msg.destinatarios carries the whole text as one recipient. SmtpCliente is documented to throw ErroEmail for a bad address, so the send probably fails and neither recipient gets the document. With the new lines the same entry becomes the two elements "a@x" and "b@y", and both go into msg.destinatarios in that order.

The issuer's side has the same problem, and the message type already has room for the answer. MensagemEmail has responderPara and also outrosResponderPara, which is documented as further Reply-To addresses placed after the first. With EmailEmissor set to "a@x,b@y", responderPara receives the whole text today. In the new version responderPara is "a@x" and outrosResponderPara holds "b@y".

I could ask callers to split the field before calling setAddDestinatarios. That repeats the same parsing at every place that sends mail, and it does not help EmailEmissor, which is a single property with no way to add a second value. Splitting inside the setter would need the header to change. Enviar is where both properties are read to build the message, so one splitting step there serves both, and the getters and setters keep returning and storing what they do now.

A plain QString::split on the two separators is tempting, but it is wrong for a quoted local part. In an address, a comma or semicolon between double quotes belongs to the name, so cutting there produces two broken halves. I therefore scan the text once and track whether the position is inside quotes. Inside quotes a backslash escapes the next character, so an escaped quote does not end the quoted part.

Entries without a separator need care, because callers already rely on them. If the scan finds no place to cut, I return the entry exactly as it came, without even trimming it. Whatever SmtpCliente accepts or refuses for a lone entry today, it still receives the same text, including an empty one. Only a real list gets its pieces trimmed and its blank pieces dropped, so "a@x;" gives just "a@x".

Lists also make repeats more likely, for example when a customer's field and a separately added recipient name the same mailbox. I keep the first occurrence and skip the later ones, so the order of the remaining addresses is the order in which they were given. This applies across entries too, which means that two identical plain entries now produce one recipient instead of two. That is a visible difference, and it is a wanted one, since nobody needs the same mail twice.

Deciding what counts as the same address takes a small rule. Domain names ignore letter case, while the part before the "@" may in principle be case-sensitive at the receiving server. I compare the part before the last "@" exactly and the rest without regard to case. So "a@X" and "a@x" count as one address, but "A@x" and "a@x" both stay. Sending one extra mail is a smaller fault than dropping a recipient who is really different.

The checks need to work on the split result. An entry made of nothing but separators, such as ";", is not empty text and passes both isEmpty checks today. After splitting it yields no address at all, so I test the resulting lists and show the same warnings that already exist for a missing EmailEmissor or AddDestinatarios. Enviar then returns false at that point, like the other missing properties.

For the issuer I keep the test on m_emailEmissor.isEmpty() beside the test on the list. An empty text has no separator, so the splitter returns it as one empty element, and the list alone would look filled. With both tests, an unset EmailEmissor still gives its warning, and respostas.first() is safe when the message is built later. The RazaoEmissor check comes before this, and the order of the warnings stays as it is.

The recipients are different in one respect: an entry that is an empty text still counts as an entry, as it does now, and goes on to SmtpCliente. I could drop it quietly, but that would turn what is probably an error into a warning or a silent skip for callers that pass no list at all. The request is about lists, so I leave that result alone.

The helpers belong in the unnamed namespace next to LimpaAoSair, because nothing outside needs them. One function splits an entry, one compares two addresses, and one flattens a list of entries without repeats. Both properties go through the last one, with the issuer's text wrapped in a one-element QStringList. The comparison loop uses std::any_of, so the file needs the algorithm header. The repeat search is quadratic, which does not matter for the handful of addresses in one mail.

The tests should pin down the recipients the server receives for one entry with a semicolon list, for a comma list, and for a list mixed with a plain entry, including their order. Another case should check that both Reply-To addresses are present. Further cases should cover a quoted local part containing a comma, a repeat that differs only in the case of the domain, and ";" for each property, where Enviar returns false after the warning. A plain single address should also be checked, to show that the common path is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds one e-mail from the properties set on a TQVMail and sends it over SMTP. Enviar picks the
- * subject and body by mail kind, checks the required properties, splits the attachment entries,
+ * subject and body by mail kind, splits the recipient and issuer texts into single addresses,
+ * checks the required properties, splits the attachment entries,
  * and passes message and account to net::SmtpCliente. Missing properties give a warning and false;
  * later failures throw. The default CA bundle and the progress hook are shared by the whole
  * program, while the account belongs to each object and survives Limpar.
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +31,63 @@
 {
     static TQVMail::Progresso gancho;
     return gancho;
+}
+
+// Cuts one entry into its addresses at each ";" or ",". A separator between double quotes belongs
+// to the local part of an address and does not cut. The pieces of a list are trimmed and the blank
+// ones dropped, so a list of separators alone gives no address. An entry without a separator comes
+// back exactly as written, even when it is empty.
+QStringList separaEnderecos(const QString &entrada)
+{
+    QStringList partes;
+    qsizetype inicio = 0;
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < entrada.size(); ++i) {
+        const QChar c = entrada.at(i);
+        if (entreAspas && c == QLatin1Char('\\')) {
+            // Skips the escaped character, so that an escaped quote does not end the quoted part.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            entreAspas = !entreAspas;
+        } else if (!entreAspas && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+            partes.append(entrada.mid(inicio, i - inicio).trimmed());
+            inicio = i + 1;
+        }
+    }
+    if (partes.isEmpty())
+        return QStringList{entrada};
+    partes.append(entrada.mid(inicio).trimmed());
+    partes.removeAll(QString());
+    return partes;
+}
+
+// The domain ignores letter case, but the part before the "@" may be case-sensitive at the
+// receiving server, so there a difference in case makes another address.
+bool mesmoEndereco(const QString &a, const QString &b)
+{
+    const qsizetype arroba = a.lastIndexOf(QLatin1Char('@'));
+    if (arroba < 0 || arroba != b.lastIndexOf(QLatin1Char('@')))
+        return a == b;
+    return a.left(arroba) == b.left(arroba)
+           && a.mid(arroba).compare(b.mid(arroba), Qt::CaseInsensitive) == 0;
+}
+
+// The addresses of all the entries in the order given. A repeated address stays only at its first
+// place, so nobody gets the same mail twice.
+QStringList enderecosSemRepetir(const QStringList &entradas)
+{
+    QStringList lista;
+    for (const QString &entrada : entradas) {
+        const QStringList partes = separaEnderecos(entrada);
+        for (const QString &endereco : partes) {
+            const bool repetido = std::any_of(lista.cbegin(), lista.cend(), [&](const QString &outro) {
+                return mesmoEndereco(outro, endereco);
+            });
+            if (!repetido)
+                lista.append(endereco);
+        }
+    }
+    return lista;
 }
 
 // Clears the mail whichever way Enviar leaves once the sending started.
@@ -153,11 +212,15 @@
         Dialogos::aviso(QStringLiteral("Preencha a propriedade RazaoEmissor!"));
         return false;
     }
-    if (m_emailEmissor.isEmpty()) {
+    // An empty text comes back from the split as one empty entry, so the property itself is tested
+    // too; the list is empty when the text has separators but no address.
+    const QStringList respostas = enderecosSemRepetir(QStringList{m_emailEmissor});
+    if (m_emailEmissor.isEmpty() || respostas.isEmpty()) {
         Dialogos::aviso(QStringLiteral("Preencha a propriedade EmailEmissor!"));
         return false;
     }
-    if (m_destinatarios.isEmpty()) {
+    const QStringList destinatarios = enderecosSemRepetir(m_destinatarios);
+    if (destinatarios.isEmpty()) {
         Dialogos::aviso(QStringLiteral("Preencha ao menos uma propriedade AddDestinatarios!"));
         return false;
     }
@@ -173,10 +236,11 @@
     msg.prioridadeAlta = true;
     msg.remetente = m_conta.Email;
     msg.nomeRemetente = m_razao;
-    // Replies go to the issuer's address, while the mail itself is sent from the account's
-    // address.
-    msg.responderPara = m_emailEmissor;
-    msg.destinatarios = m_destinatarios;
+    // Replies go to the issuer's addresses, while the mail itself is sent from the account's
+    // address. The check above guarantees the first one; the others, if any, follow it.
+    msg.responderPara = respostas.first();
+    msg.outrosResponderPara = respostas.mid(1);
+    msg.destinatarios = destinatarios;
 
     // Each entry is "path|name"; without "|" the path is empty and the whole
     // entry is the name, so it fails as a missing file.
